The fuzz target for remote CSV lines does not start each pass from a fixed state. Its day is pinned, but the moment of the pass still comes from the clock. The current rows and the flag that keeps the stored Windows password can carry over from an earlier input, and the repeated parse of an accepted line is judged on strings the first parse already filled. A finding may therefore not come back from its input alone, and a refusal without a message could go unnoticed. Both passes should start from the same state, and the repeated parse should be judged on its own results.

The loop runs `ParseRovexLine` once per mode, and a second time when the line is accepted, on a pass from `MakeRovexPass`, and it sets `pass.context.today` to 1 March 2026 so that the day does not depend on when the target runs. That intention is only half carried out. `RovexPass` also has a `now` member, which `MakeRovexPass` takes from the clock and which dates the rows a pass writes. On a run on 15 July 2026, the present lines give a pass whose `today` is 1 March and whose `now` is 15 July.

The second gap is process-wide state. libFuzzer calls the entry point many times in one process, and the parser works on globals such as `gUserRow` and `gWinPassNoUpdate`. The present loop sets `CommandCode` and nothing else. `BeginImportLine` is documented to clear the rows, but it deliberately leaves `gWinPassNoUpdate` alone because the remote list sets it itself. That flag matters: with it set, the logon check tolerates a missing Windows password that it otherwise refuses when the generation is "1".

Take one input whose update pass leaves the flag true, followed by a line with generation "1" and no Windows password. If the issue pass does not set the flag itself, the present target can accept the second line after the first one and refuse it when it runs alone. The parser probably does set the flag for each line, and that is worth checking, but a fuzz target should not rely on the code under test to clean up. With the flag cleared before both passes, the second line starts from false whatever came before it.

The rows deserve the same treatment for a different reason. The check on an accepted line reads `gUserRow.serialno` and wants 16 bytes. If the parser ever accepted a line without filling the row, a serial number left by an earlier input would satisfy that check. Clearing the rows first means that the 16 bytes can only come from the current pass. I also reset `gUserRowSaved`, since it is the other copy of the current user and should not carry anything over either.

The third gap is in the repeated parse. It passes the same `userName` and `message` that the first call filled, then tests `message.isEmpty()`. Suppose the accepted first call leaves the text "x" in `message` and the second call returns false without writing a message. The present condition sees "x" and passes. With a fresh string it sees an empty text and traps. Fresh strings also let me compare the name: an accepted line has all its items, so the second call must report the same user name as the first.

I put the setup into one helper in the anonymous namespace instead of spelling it out in the loop, because the order matters and deserves a comment. The globals are reset before `MakeRovexPass` runs, so anything that function sets itself survives. I considered setting the state once in `LLVMFuzzerInitialize`, but that would cover only the first input, whereas the leftovers arise between inputs and between the two modes.

For the moment I use noon on the pinned day, converted with `SystemTimeFrom`. The record holds local time fields, so the same values result in any time zone, and noon stays clear of daylight-saving changes. `ClearCurrentUserRecords` and `SystemTimeFrom` both come from `core/users/kav_user_records.h`, which I include directly. Whether a row filler reads the clock on its own still has to be checked; fixing `now` covers the moment the pass carries.

The target is itself the test, so the conditions must hold for the program as it stands. The existing ones for the first parse stay. For the repetition I expect a refusal, a message, the same name and exactly one entry in `pass.names`. The last follows because the pass is new, has accepted one line, and a refused repetition adds no accepted name. An input that is refused the first time still only has to give a message, and it never reaches the repeated parse.

@@ -1,11 +1,14 @@
 // One line of the CSV list for remote update files: split by commas alone
 // (blanks belong to the items), then checked item by item into the current
 // user's rows, in issue and in update mode (which also reads items 47-50).
+// Both passes start from the same state whatever ran before them, so that a
+// finding comes back from its input alone.
 
 #include "core/state/kav_global.h"
 #include "core/state/kav_global_rows.h"
 #include "core/state/named_codes.h"
 #include "core/text/csv_line.h"
+#include "core/users/kav_user_records.h"
 #include "fuzz/import_fixture.h"
 #include "remote/rovex_rules.h"
 
@@ -20,6 +23,25 @@
 using namespace kav;
 
 QTemporaryDir* gFolder = nullptr;
+
+// A listing pass that owes nothing to an earlier line or to the clock. The
+// current user's rows and the flag that keeps the stored Windows password are
+// process-wide, and starting a line leaves that flag as it is; they are reset
+// before the pass is made, so that what making it sets stays set.
+RovexPass StartFixedPass(RovexMode mode)
+{
+    CommandCode = cmd::kRemoteCsvIssue;
+    ClearCurrentUserRecords();
+    gUserRowSaved = TKavUserRow{};
+    gWinPassNoUpdate = false;
+
+    RovexPass pass = MakeRovexPass(mode, false, false, QDir(gFolder->path()).filePath("list.csv"));
+    // The day the checks use and the moment that dates the rows agree.
+    const QDate today(2026, 3, 1);
+    pass.context.today = today;
+    pass.now = SystemTimeFrom(QDateTime(today, QTime(12, 0)));
+    return pass;
+}
 
 }  // namespace
 
@@ -44,9 +66,7 @@
         __builtin_trap();
     }
     for (const RovexMode mode : {RovexMode::Issue, RovexMode::Update}) {
-        CommandCode = cmd::kRemoteCsvIssue;
-        RovexPass pass = MakeRovexPass(mode, false, false, QDir(gFolder->path()).filePath("list.csv"));
-        pass.context.today = QDate(2026, 3, 1);
+        RovexPass pass = StartFixedPass(mode);
         QString userName;
         QString message;
         const bool ok = ParseRovexLine(pass, line, userName, message);
@@ -62,7 +82,13 @@
                 qstrnlen(gUserRow.serialno, sizeof gUserRow.serialno) != 16 || !pass.names.contains(userName)) {
                 __builtin_trap();
             }
-            if (ParseRovexLine(pass, line, userName, message) || message.isEmpty()) {
+            // The repetition is judged on its own texts, not on what the
+            // first call left: it says why, reads the same name and adds
+            // none to those accepted.
+            QString repeatedName;
+            QString refusal;
+            const bool repeatedOk = ParseRovexLine(pass, line, repeatedName, refusal);
+            if (repeatedOk || refusal.isEmpty() || repeatedName != userName || pass.names.size() != 1) {
                 __builtin_trap();
             }
         }
